build_choice_tables gives heap room to avoided areas and immovable entries that cannot affect the choice for the minimum it is given. An area that ends at or below the minimum cuts no piece, and an entry that cannot hold the image at a slot from the minimum on gives no run. Both still enlarge the block, so a long extension chain in low memory can make the build fail for no good reason. Leave such areas and entries out of the tables and out of the size calculation. The pieces and the entries reported for a region must stay the same.

build_choice_tables sizes one heap block from two counts: the number of avoided areas and immovable_range_count. The first count comes from for_each_avoided_area, which hands over every slot of avoid_area_list and every range of the extension chain, wherever it lies. The second is taken as it stands. The minimum, which is a parameter of the same function, plays no part in either count.

That is wasteful because the minimum already decides what can matter. The walk starts at the lowest slot at or above the minimum and only moves up. An area that ends at or below the minimum is therefore behind the walk before it begins. Loaders probably place many of their records in low memory, so this is an ordinary case. Unused slots of avoid_area_list, which read as start 0 and size 0, fall under the same rule.

The cost per area can be read from the size expressions. An indexed_range takes 24 bytes and its running end 8, and piece_room grows by one free_piece of 16 bytes. When the areas decide the size of the shared part, each one costs 48 bytes. The boot heap has 0x30000 bytes, which is 196608, so 4096 areas already ask for more than all of it. build_choice_tables then returns false, and the caller probably has to give up the random placement, even if all those areas lie below the minimum.

Take a minimum of 0x1000000, an image size of 0x4000000 and a chain record that occupies 0x90000 to 0x90800. At present the record is counted, stored and sorted. With the new rule its end, 0x90800, is not above the minimum, so it is neither counted nor stored. A record from 0xFFF000 to 0x1001000 ends above the minimum, so it stays and cuts the walk as before.

I put the test inside for_each_avoided_area and pass it the minimum. The function is called twice, once to count and once to fill, and the two calls have to agree on what they see. A filter in each visitor would state the rule twice and invite a mismatch. One wrapper around the visitor also covers both sources, the fixed list and the chain. The relative order of the remaining areas does not change, so ties between equal starts are still decided the same way.

The immovable entries need a little more care. The present loop drops an entry whose end overflows, or one that is too short to hold the image from its own first slot. It does not compare the entry with the minimum, and it runs only after the room has been allocated, so dropped entries have still been paid for in entries, the tree nodes and orders. The decision has to move ahead of the allocation, which means it needs a function that the count and the fill can share.

That function, kept_entry, begins at the higher of the entry's start and the minimum, rounds up to a slot and asks whether the image fits between that slot and the entry's end. With the same minimum and image size, an entry from 0 to 0x4800000 is kept today, because 0x4800000 is at least 0x4000000. Under the new rule its first slot is 0x1000000, only 0x3800000 bytes remain, and it is left out. No piece starts below 0x1000000, so this entry could never have held the image in one.

An entry from 0 to 0x40000000 stays, but its stored start becomes 0x1000000 instead of 0. This does not change any answer. holding_below counts the entries that start at or below a range's end minus the image size. A range that is asked about lies inside a piece and has room for the image, so that limit is never below the lowest slot. An entry raised to the lowest slot is therefore still counted wherever it was counted before. The comment above holding_below speaks of the entry's start rounded up, so it has to describe the raised start instead.

One array must not shrink along with the others. last_region is indexed by an entry's position in immovable_ranges, not by its place among the kept entries. If it were sized by the kept count, an entry late in immovable_ranges could be marked past the end of the array. I therefore keep its room at immovable_range_count, under a separate name in both the size expression and the carving, and every position is still cleared. orders holds only kept entries, so twice the kept count is enough for it.

Areas that start at or above usable_memory_end cannot cut a piece either. I leave them in, because the goal here is to apply the minimum, and low memory is where most records probably are. Dropping them would be a separate rule with its own boundary cases. Reducing the memory used per area is another option, but it would lower the cost without removing entries that have no effect.

One new situation deserves attention. The area count could not be 0 before, since every slot of avoid_area_list was counted. Now it can be, for instance with an empty list and no chain. piece_room is still 1 in that case, which leaves room for a single piece from the lowest slot to the end. The sorting and running-end routines then receive a count of 0. Their descriptions allow for that, but it still has to be checked.

A test should build with a chain of several thousand records below the minimum and expect success together with the same pieces as without the chain. It should also check an area that ends exactly at the minimum and one that ends a byte above it. For the entries, I would pin one that starts below the minimum but still holds the image, one that holds it only below the minimum, and a kept entry that follows several dropped ones, whose reported position must still be its place in immovable_ranges.

@@ -22,22 +22,30 @@
     // Per piece: the first piece at or after it that some entry holds the
     // image in; piece_count when none.
     u32 *next_holding;
-    indexed_range *entries;  // start rounded up to a slot
+    indexed_range *entries;  // the kept ones, start raised to their first slot
     u32 entry_count;
     reach_tree tree;
-    u32 *last_region;  // per table position: the region that last took it
+    u32 *last_region;  // per position in immovable_ranges, kept or not: the region that last took it
     u32 region;
     u32 *orders;  // room for one piece's list on top of those taken before
     bool held;
 };
 choice_tables tables;
 
+// The avoided areas that can stop a walk from `minimum` on. One that ends at
+// or below the minimum lies behind the lowest slot and cuts no piece, so it
+// is not worth any room in the tables.
 template <typename Visit>
-void for_each_avoided_area(Visit &&visit) {
+void for_each_avoided_area(u64 minimum, Visit &&visit) {
+    const auto visit_above = [&](u64 begin, u64 finish) {
+        if (finish > minimum) {
+            visit(begin, finish);
+        }
+    };
     for (const avoid_area &area : avoid_area_list) {
-        visit(area.start, saturating_add(area.start, area.size));
-    }
-    for_each_extension_range(extension_chain_head(*boot_block_at(active_boot_block)), boot_memory{}, visit);
+        visit_above(area.start, saturating_add(area.start, area.size));
+    }
+    for_each_extension_range(extension_chain_head(*boot_block_at(active_boot_block)), boot_memory{}, visit_above);
 }
 
 // The areas sorted by start (ties in the order the walk meets them) and the
@@ -86,9 +94,42 @@
     }
 }
 
-// An entry holds the image at a slot of [first, end) when it starts,
-// rounded up to a slot, at or below end - image size and ends at or above
-// first + image size: it was kept only when the image fits from that slot.
+// Works out what the tables hold for the immovable entry at position
+// `order`: its first slot from `minimum` on, and its end. False when the
+// image does not fit between the two; such an entry gives no run in any
+// region, since no piece starts below the minimum.
+bool kept_entry(u32 order, u64 minimum, u64 image_size, indexed_range &kept) {
+    const memory_region entry = immovable_ranges[order];
+    const u64 from = entry.start > minimum ? entry.start : minimum;
+    // An entry whose end would pass 2^64 describes no memory.
+    u64 end = 0;
+    u64 first_slot = 0;
+    if (__builtin_add_overflow(entry.start, entry.size, &end) ||
+        __builtin_add_overflow(from, slot - 1, &first_slot)) {
+        return false;
+    }
+    first_slot = first_slot / slot * slot;
+    if (end < first_slot || end - first_slot < image_size) {
+        return false;
+    }
+    kept = {first_slot, end, order};
+    return true;
+}
+
+u32 count_kept_entries(u64 minimum, u64 image_size) {
+    u32 count = 0;
+    for (u32 i = 0; i < immovable_range_count; ++i) {
+        indexed_range kept{};
+        if (kept_entry(i, minimum, image_size, kept)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A kept entry holds the image at a slot of [first, end), a range inside a
+// piece, when its first slot is at or below end - image size and it ends at
+// or above first + image size: the image fits from that first slot on.
 u32 holding_below(u64 end) {
     return count_starting_at_most(tables.entries, tables.entry_count, end - tables.image_size);
 }
@@ -111,14 +152,17 @@
 bool build_choice_tables(u64 minimum, u64 image_size) {
     tables = {};
     u64 area_count = 0;
-    for_each_avoided_area([&](u64, u64) { ++area_count; });
-    const u64 entry_room = immovable_range_count;
-    const u64 leaves = reach_tree_leaves(immovable_range_count);
+    for_each_avoided_area(minimum, [&](u64, u64) { ++area_count; });
+    const u32 kept_count = count_kept_entries(minimum, image_size);
+    const u64 entry_room = kept_count;
+    const u64 leaves = reach_tree_leaves(kept_count);
+    // last_region goes by position in immovable_ranges, dropped ones included.
+    const u64 position_room = immovable_range_count;
     // Each area ends at most one piece, and one more may follow the last.
     const u64 piece_room = area_count + 1;
     const u64 areas_bytes = rounded(area_count, sizeof(indexed_range)) + rounded(area_count, sizeof(u64));
     const u64 entries_bytes = rounded(piece_room + 1, sizeof(u32)) + rounded(entry_room, sizeof(indexed_range)) +
-                              rounded(2 * leaves, sizeof(u64)) + rounded(entry_room, sizeof(u32)) +
+                              rounded(2 * leaves, sizeof(u64)) + rounded(position_room, sizeof(u32)) +
                               rounded(2 * entry_room, sizeof(u32));
     const u64 pieces_bytes = rounded(piece_room, sizeof(free_piece));
     if (area_count > 0x00FF'FFFF) {
@@ -140,7 +184,7 @@
 
     carver for_areas = shared;
     sorted_areas sorted{for_areas.take<indexed_range>(area_count), for_areas.take<u64>(area_count), 0};
-    for_each_avoided_area([&](u64 begin, u64 finish) {
+    for_each_avoided_area(minimum, [&](u64 begin, u64 finish) {
         if (sorted.count < area_count) {
             sorted.areas[sorted.count] = {begin, finish, sorted.count};
             ++sorted.count;
@@ -156,22 +200,13 @@
     tables.entries = for_entries.take<indexed_range>(entry_room);
     tables.tree.nodes = for_entries.take<u64>(2 * leaves);
     tables.tree.leaves = static_cast<u32>(leaves);
-    tables.last_region = for_entries.take<u32>(entry_room);
+    tables.last_region = for_entries.take<u32>(position_room);
     tables.orders = for_entries.take<u32>(2 * entry_room);
     for (u32 i = 0; i < immovable_range_count; ++i) {
-        const memory_region entry = immovable_ranges[i];
         tables.last_region[i] = 0;
-        // An entry whose end would pass 2^64 describes no memory; one too
-        // short to hold the image from a slot on gives no run.
-        u64 end = 0;
-        u64 first_slot = 0;
-        if (__builtin_add_overflow(entry.start, entry.size, &end) ||
-            __builtin_add_overflow(entry.start, slot - 1, &first_slot)) {
-            continue;
-        }
-        first_slot = first_slot / slot * slot;
-        if (first_slot <= end && end - first_slot >= image_size) {
-            tables.entries[tables.entry_count++] = {first_slot, end, i};
+        indexed_range kept{};
+        if (kept_entry(i, minimum, image_size, kept)) {
+            tables.entries[tables.entry_count++] = kept;
         }
     }
     sort_ranges(tables.entries, tables.entry_count);
